When a recording's key times are loaded and the file cannot be opened at that moment, the key picture reader remembers it as a file without key times. A memory card that has just been put in may refuse its first reads, and then skips in that recording go to their exact targets, which is slow to show.

A file that could not be opened should be tried again by itself a few times over the next seconds, without delaying newly requested files or shutdown. A later load request should try it afresh. A file that opens but has no index should still be remembered.

The reader thread in `Run` takes a path from `m_waiting`, calls `ReadKeyPictureTimes` and pushes whatever comes back into `m_known`. The function returns a plain vector, and that vector is empty in more than one situation. When `OpenInput` gives a null `input`, the function returns the empty `times`, and its contract also says that a file without an index of key pictures gives an empty result.

`Run` therefore cannot tell these situations apart, and its comment says that a file without key times is remembered too and not read again. For a file that was opened and has no index this is right, because a second look would find the same. For a file that could not be opened it is wrong, because the failure says something about that moment and perhaps nothing about the file. The `error` string differs, but `Run` does not look at it, and deciding by the wording of a message would be fragile.

The consequence matters because skips land on key pictures so that a player can show the target at once. Without key times a skip goes to its exact target, and the player first has to decode from the key picture before it. The controller calls `Load` with a recording's path, probably once when it starts playing it, so one refused open could cost that recording its fast skips for as long as it plays.

The first thing I need is a result with three outcomes. I move the body of the reading function into an internal `ReadTimes` that returns `std::optional<std::vector<double>>`. It gives `std::nullopt` when the file could not be opened, an empty vector when it was opened but has no key times, and the times otherwise. The other returns in the body can stay as they are, since a vector converts to the optional.

`ReadKeyPictureTimes` stays as the public function with the same signature. It calls `ReadTimes` and turns `std::nullopt` into an empty vector, so a direct caller, such as the existing test, still gets an empty vector and the reason in `*error` when opening fails. I do not put retries into this function: a direct caller expects an answer now, and sleeping inside it would also hold up other files waiting for the reader thread.

The retries belong in `Run`, which already owns the order of work. I keep a local vector of `Retry` entries there, each with a path, the number of failures so far and the time at which it is due. Only the reader thread touches this vector, so it needs no lock and no new class member. Sleeping on the spot after a failure would be simpler, but then a healthy file requested meanwhile would wait behind a bad one.

The waits are 500 milliseconds, 2 seconds and 5 seconds, held in `kRetryWaits`. Together with the first attempt that makes four tries, with 7.5 seconds of waiting between them plus the time the opens themselves take. The growing steps serve a card that needs only a moment as well as a slower one, and the fixed end keeps the thread from polling a dead file forever.

The condition variable does the timing. With no retry pending, the thread waits on `m_wake` as it does now. With one pending, it uses `wait_until` with the earliest due time and the same predicate, so `m_quit` or a new path in `m_waiting` wakes it early. The destructor should therefore not have to sit out a five second wait, because it sets `m_quit` and notifies. If cancelling makes an open fail, an entry may still be scheduled, but the next pass finds the predicate true and returns.

When the wait ends and `m_waiting` is not empty, the requested path goes first, even if a retry is already due. Only when nothing is requested does the thread take the retry it was waiting for. The iterator `next` stays valid across the wait, because no other thread can change `retries`. I use `steady_clock` for the due times, so a change of the system time neither skips nor stretches a wait.

A path can be requested again while its retry is pending. It then starts with `failures` at zero, and `DropRetry` removes the pending entry, so that the same file is not tracked twice. The same call removes an entry that has just been taken as a retry. I cap `retries` at `kKept`, like the known files, which keeps a run of unreadable paths from building up a long backlog.

Take a path whose open fails at first and succeeds a second later. Today the empty vector goes into `m_known` with the file's size and modification time, and the path is treated as having no key times. With the change, the first failure schedules a try 500 milliseconds later. If that fails too, `failures` is 1 and the next try comes 2 seconds after it. That one succeeds, and the times are pushed into `m_known` as usual.

Take next a path that never opens. After the fourth failure `failures` is 3, which is no longer below the size of `kRetryWaits`, so nothing more is scheduled and nothing is put into `m_known`. `Of` gives no times for it in either case, since it treats an empty list as none. The difference appears at the next `Load`, which starts again from the first try. A file that opens but has no index yields an empty vector instead, and is remembered after a single read as today.

There is a cost. A file that is simply not a media file probably fails in `OpenInput` as well, so it gets four tries per request instead of one. `OpenInput` reports only text and a null pointer, so I have no clean way to separate the two, and a few failed opens on a background thread are cheap. It still has to be checked that the controller does not call `Load` on every position update, because each call for an unreadable file now starts a try.

A test should pin down the visible behaviour. It can load a path that does not exist yet, put a valid recording there shortly afterwards, and poll `Of` for up to about ten seconds until the times appear, comparing them with those from `ReadKeyPictureTimes`. A second test can load a missing path, then a good one, and expect the good one's times without waiting for the retries to run out. A third can destroy the object while a retry is pending and check that this returns promptly. The comment about remembering also has to say that it now concerns files that could be opened.

@@ -4,11 +4,42 @@
 #include "media/FrameIndex.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 
 namespace vemora::media {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A card just put in may refuse its first reads: a file that could not be opened is tried
+// again after each of these waits in turn, then left until it is asked for again.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(5000),
+};
+
+// A file to be tried again: how often opening it has failed so far, and when its turn comes.
+struct Retry {
+    std::string path;
+    size_t failures = 0;
+    Clock::time_point due;
+};
+
+// The file whose turn comes first; the end when there is none.
+std::vector<Retry>::iterator NextRetry(std::vector<Retry>& retries) {
+    return std::min_element(retries.begin(), retries.end(),
+                            [](const Retry& a, const Retry& b) { return a.due < b.due; });
+}
+
+void DropRetry(std::vector<Retry>& retries, const std::string& path) {
+    retries.erase(std::remove_if(retries.begin(), retries.end(),
+                                 [&path](const Retry& r) { return r.path == path; }),
+                  retries.end());
+}
 
 // The first packets hold the first key picture: its shown time minus its stored (decoding)
 // time is what the index times are shifted by.
@@ -42,14 +73,14 @@
     return steps[steps.size() / 2];
 }
 
-} // namespace
-
-std::vector<double> ReadKeyPictureTimes(const std::string& path, std::string* error,
-                                        const std::atomic<bool>* cancel) {
+// The key pictures' times of one file. Nullopt with the reason when the file could not be
+// opened, which may pass; empty with the reason when it was opened but has no key times.
+std::optional<std::vector<double>> ReadTimes(const std::string& path, std::string* error,
+                                             const std::atomic<bool>* cancel) {
     std::vector<double> times;
     InputPtr input = OpenInput(path, error, cancel);
     if (!input)
-        return times;
+        return std::nullopt;
     const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) {
         *error = path + ": no video stream";
@@ -84,6 +115,13 @@
     return times;
 }
 
+} // namespace
+
+std::vector<double> ReadKeyPictureTimes(const std::string& path, std::string* error,
+                                        const std::atomic<bool>* cancel) {
+    return ReadTimes(path, error, cancel).value_or(std::vector<double>());
+}
+
 KeyPictures::KeyPictures() : m_thread([this] { Run(); }) {}
 
 KeyPictures::~KeyPictures() {
@@ -119,16 +157,31 @@
 }
 
 void KeyPictures::Run() {
+    // The files that could not be opened; only this thread touches them.
+    std::vector<Retry> retries;
     for (;;) {
         std::string path;
+        size_t failures = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_quit || !m_waiting.empty(); });
+            const auto woken = [this] { return m_quit || !m_waiting.empty(); };
+            const auto next = NextRetry(retries);
+            if (next == retries.end())
+                m_wake.wait(lock, woken);
+            else
+                m_wake.wait_until(lock, next->due, woken);
             if (m_quit)
                 return;
-            path = m_waiting.front();
-            m_waiting.erase(m_waiting.begin());
+            // A file asked for goes before one tried again, and begins with all its tries.
+            if (!m_waiting.empty()) {
+                path = m_waiting.front();
+                m_waiting.erase(m_waiting.begin());
+            } else {
+                path = next->path;
+                failures = next->failures;
+            }
         }
+        DropRetry(retries, path);
         // The same path may hold another file now (a card put back at the same place).
         std::error_code ec;
         const uintmax_t size = std::filesystem::file_size(path, ec);
@@ -145,10 +198,19 @@
                 m_known.erase(same);
         }
         std::string error;
-        std::vector<double> times = ReadKeyPictureTimes(path, &error, &m_cancel);
+        std::optional<std::vector<double>> times = ReadTimes(path, &error, &m_cancel);
+        if (!times) {
+            // Not remembered: the next time it is asked for, it is read again.
+            if (failures < std::size(kRetryWaits)) {
+                retries.push_back({path, failures + 1, Clock::now() + kRetryWaits[failures]});
+                if (retries.size() > kKept)
+                    retries.erase(retries.begin());
+            }
+            continue;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A file without key times is remembered too: it is not read again.
-        m_known.push_back({path, size, modified, std::move(times)});
+        // A file that opened but has no key times is remembered too: it is not read again.
+        m_known.push_back({path, size, modified, std::move(*times)});
         if (m_known.size() > kKept)
             m_known.erase(m_known.begin());
     }
